The desk tests for a server that stops answering cover the notice with 取消, the refresh and a refused login. None covers the most ordinary outcome: the server answers while the notice is up, and nobody cancels. Please cover that case: the action must be stored exactly once, and the notice must go by itself. Otherwise a desk that loses such an action could go unnoticed.

The comment at the top names three subjects: the notice with 取消 after a few seconds, the main window's refresh that never waits, and a refused login told once. In none of them does a user's action wait long enough to bring up the notice and then succeed. Yet this is what a short network hiccup looks like at the desk: the notice appears, the server recovers, and the user expects the memo to be saved. A regression that treated any wait with a visible notice as given up, or that left the notice on screen after the answer, would not be caught by the cases that comment lists.

I add a test, `theAnswerEndsTheNotice`, that opens a fresh shared book and holds its server process with `StoppedServer`. A 50 ms timer watches for a visible `ServerWaitWindow`, and the first time it sees one it calls `stopped.resume()` and clicks nothing. This works from inside the blocked action because the window's wait keeps timers running while a statement is out. Resuming from the notice itself is better than resuming after a fixed delay: a delay that is too short would let the action succeed before any notice appeared, and the test would then prove nothing about the notice.

Take the subject 等到时. With the server stopped, `addMemo` blocks at its first statement. When the notice appears, `noticeSeen` becomes true, the server process continues, and `addMemo` should return true. The query afterwards must give one row whose text is 等到时, and `IsEOF()` must be true after one `MoveNext()`. A lost action gives no row, and an action sent twice gives two, so both mistakes fail the test. Under the present tests this sequence of events is never run.

The order of the checks matters for reading a failure. `stopped.stopped()` is checked first, because a server that was never held would answer at once. The result of `addMemo` is kept in `stored`, so that `noticeSeen` can be checked before it: if the notice never shows, nothing resumes the server, the action fails too, and the missing notice is the cause worth reporting. `stored` is then checked with `failureText()` as its message. The test also checks that no transaction is left open, and it gives the notice a moment to go with `QTRY_VERIFY`, since hiding may take another turn of the event loop.

I set no bound on how long the action takes after the resume. The statement deadline in these tests has to be longer than the delay before the notice, which the cancelling case probably needs as well, so a stored action already shows that the answer arrived in time. A tighter figure would only make the test sensitive to a slow machine. The comment at the top gains the new subject, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // The desk while the shared book's server does not answer, on a throw-away
 // server whose process for the desk's connection is stopped
-// (support/PgCluster.h): the notice with 取消 after a few seconds, the
-// main window's refresh that keeps its figures and never waits, and a
-// refused login told once.
+// (support/PgCluster.h): the notice with 取消 after a few seconds, which
+// goes by itself when the answer comes after all, the main window's refresh
+// that keeps its figures and never waits, and a refused login told once.
 #include "app/MainWindow.h"
 #include "app/ServerWaitWindow.h"
 #include "chrome/WindowRegistry.h"
@@ -125,6 +125,38 @@
         QVERIFY(rs.IsEOF());
     }
 
+    // A server that answers while the notice is up ends the wait: the
+    // action is stored, once, and the notice goes without 取消.
+    void theAnswerEndsTheNotice()
+    {
+        TestHome home;
+        const PgSettings book = newBook();
+        QVERIFY(database().openShared(book).ok());
+        StoppedServer stopped(database());
+        QVERIFY(stopped.stopped());
+        bool noticeSeen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            ServerWaitWindow *w = openWindow<ServerWaitWindow>();
+            if (noticeSeen || !w || !w->isVisible())
+                return;
+            noticeSeen = true;
+            stopped.resume();
+        });
+        watch.start(50);
+        const bool stored = addMemo(QStringLiteral("等到时"));
+        watch.stop();
+        QVERIFY(noticeSeen);
+        QVERIFY2(stored, qPrintable(database().failureText()));
+        QVERIFY(!database().inTransaction());
+        QTRY_VERIFY(!openWindow<ServerWaitWindow>() || !openWindow<ServerWaitWindow>()->isVisible());
+        Recordset rs = database().Query(QStringLiteral("select 主题 from 备忘"));
+        QVERIFY(rs.isValid() && !rs.IsEOF());
+        QCOMPARE(rs.textAt(1), QStringLiteral("等到时"));
+        rs.MoveNext();
+        QVERIFY(rs.IsEOF());
+    }
+
     // The 5-second refresh with the server stopped returns at once, again
     // and again, keeping the figures it showed, greyed with the time they
     // were read; they are current again once the server answers.
